A comma always starts a new value in a logger configuration line, so a log file name, category or source suffix that contains one cannot be configured: the name is cut at the comma and the rest shifts into the filter positions. Let a value be written in double quotes, with the commas and blanks between the quotes kept and the quotes themselves dropped. An empty quoted file name should count as no name. A value with no closing quote, or with other text after the closing quote, should read as it does today, as should unquoted values.

The value loop in `f_ReadConfig` scans from `pValue` to the next comma or to `pLineEnd`, trims that range and inserts it into `Values`. Nothing in the scan lets a comma belong to a value. The position of a value decides its meaning: for a `File` line, value 0 is the file name and the filter is parsed from value 1 on. A comma inside a name therefore does more than shorten the name, because it also pushes every later value one position along.

Take `File: "app, net.log", Error`. Today the loop produces three values: `"app`, then `net.log"`, then `Error`. The logger would try to use `"app` as the file name, read `net.log"` as the severity words, and take `Error` as the category. With quoting understood, the same line gives two values, `app, net.log` and `Error`, so the name is whole and the severity is back in its place.

Double quotes suit this better than a backslash escape. A backslash is an ordinary path character on Windows, so giving it a meaning would change file names and source suffixes that work today. A double quote is not allowed in a Windows file name, so the file name position loses nothing. A category that really is spelled with quotes at both ends would be read without them from now on. That is the one deliberate change for text that parses today, and I consider it very unlikely in practice.

I want the quoted form recognised narrowly. The first non-blank character of the value must be a quote, a second quote must follow on the same line, and after that second quote only blanks may come before a comma or the end of the line. If any of these conditions fails, the scan goes to the next comma exactly as before. So `File: "app.log, Error` still gives `"app.log` and `Error`, and a value such as `"a" b` keeps its quotes. Falling back is kinder than rejecting the line, because the parser has no way to report a bad line and a destination would silently vanish.

The scan and the extraction have to agree on where a value ends, so I put both into one helper, `fg_ReadValue`. It returns the value and moves the caller's pointer to the comma or the end that follows. The alternative is to keep the comma search in the loop and strip the quotes afterwards, but that would need the quote rules in two places. The loop then only inserts, stops at `pLineEnd`, or steps over the comma. A trailing comma still yields a last empty value, because the pointer steps to `pLineEnd` and the helper is called once more on an empty range.

Blanks inside the quotes are kept, since someone who quotes a value probably means its exact text. Blanks outside the quotes are skipped. There is no way to put a quote inside a quoted value: the first quote after the opening one closes it, and if text follows, the unquoted reading applies. Doubling quotes could provide that, but file names do not need it and it would complicate the rule for little gain.

An empty pair of quotes becomes an empty string, so `File: "", Error` now meets the existing check for an empty name in `fp_AddConfigDestination` and adds nothing. Today the two quote characters themselves count as the name. The check needs no change, but its comment should mention this third spelling. The overview at the top of the file should mention the quoted form as well.

Tests should pin down a quoted name with a comma followed by a severity, checking both the filter and the single owned file. They should also cover a quoted category with a comma, and an empty quoted name that leaves the destination count unchanged. An unterminated quote and text after the closing quote should both split at the comma as they do now. The existing example with an empty value between two commas is worth keeping beside them, since positions must not move for unquoted lines.

@@ -5,7 +5,7 @@
  * objects it owns. f_Log stamps local time and the thread id, offers the message to the thread's
  * own destinations without the lock, then to the shared ones under it, each through its CFilter.
  * f_ReadConfig turns a text file into destinations; a File line creates a CLogFile owned by the
- * logger.
+ * logger. A value in double quotes may hold commas and keeps its blanks.
  */
 #include "dravinkel/log/source/Logger.h"
 
@@ -65,6 +65,37 @@
 			if (_pEnd > _pStart)
 				Field.f_SetStr(_pStart, _pEnd - _pStart);
 			return Field;
+		}
+
+		// Reads the value at o_pText and moves o_pText to the comma that ends it, or to _pEnd.
+		NStr::CStrNonTracked fg_ReadValue(char const *&o_pText, char const *_pEnd)
+		{
+			char const *pStart = o_pText;
+			char const *pOpen = pStart;
+			while (pOpen < _pEnd && fg_IsConfigBlank(*pOpen))
+				++pOpen;
+			if (pOpen < _pEnd && *pOpen == '"')
+			{
+				char const *pClose = pOpen + 1;
+				while (pClose < _pEnd && *pClose != '"')
+					++pClose;
+				char const *pAfter = pClose < _pEnd ? pClose + 1 : _pEnd;
+				while (pAfter < _pEnd && fg_IsConfigBlank(*pAfter))
+					++pAfter;
+				// Quoted only when the closing quote ends the value; otherwise the quotes are
+				// ordinary characters and the value ends at the next comma.
+				if (pClose < _pEnd && (pAfter >= _pEnd || *pAfter == ','))
+				{
+					NStr::CStrNonTracked Value;
+					if (pClose > pOpen + 1)
+						Value.f_SetStr(pOpen + 1, pClose - (pOpen + 1));
+					o_pText = pAfter;
+					return Value;
+				}
+			}
+			while (o_pText < _pEnd && *o_pText != ',')
+				++o_pText;
+			return fg_TrimmedField(pStart, o_pText);
 		}
 
 		bool fg_StackHolds(char const *const *_pStack, mint _nEntries, NStr::CStrNonTracked const &_Text) noexcept
@@ -321,15 +352,12 @@
 					// Empty values keep their place: they count for the value positions.
 					for (char const *pValue = pColon + 1;;)
 					{
-						// Every comma starts a new value: " app.log , Error|Warning, ,Net" gives
-						// "app.log", "Error|Warning", "" and "Net".
-						char const *pComma = pValue;
-						while (pComma < pLineEnd && *pComma != ',')
-							++pComma;
-						Values.f_Insert(fg_TrimmedField(pValue, pComma));
-						if (pComma >= pLineEnd)
+						// Every comma outside a quoted value starts a new one: " app.log ,
+						// Error|Warning, ,Net" gives "app.log", "Error|Warning", "" and "Net".
+						Values.f_Insert(fg_ReadValue(pValue, pLineEnd));
+						if (pValue >= pLineEnd)
 							break;
-						pValue = pComma + 1;
+						++pValue;
 					}
 				}
 				// Unknown kinds are passed on as well; fp_AddConfigDestination adds nothing for
@@ -357,7 +385,8 @@
 		}
 		if (NStr::fg_StrCmpNoCase(_Kind.f_GetStr(), "File") == 0)
 		{
-			// Without a name there is nothing to open ("File:" and "File: ,Error" alike).
+			// Without a name there is nothing to open ("File:" and "File: ,Error" alike, and a
+			// name given as an empty pair of quotes).
 			if (_Values.f_IsEmpty() || _Values.f_GetArray()[0].f_IsEmpty())
 				return;
 			CFilter Filter = fp_ParseFilter(_Values, 1);
